The random songs reach little of the patch data they carry. A song holds at most four programs, yet a program change takes any byte, so most of them name a program the bank does not hold and play program 0. Most modulation routes likewise read the key or point past the last parameter. Some songs should use only program changes and routes that hit something whenever the bank holds a program, while songs with unrestricted values stay possible. Each byte must remain the same draw, so that saved inputs stay aligned, though the songs of some may change.

The song builder turns each fuzzer byte into one field, and for three of those fields most bytes mean the same thing. kMostPrograms is 4, so the bank never holds a program above 3. A program change takes its value straight from in.byte(), which runs from 0 to 255. Even with a full bank, 252 of the 256 values name a program that is not there, and the patch lookup answers those with program 0. Programs 1 to 3 get their voice bytes, channel bytes and routes drawn, but are seldom played.

The routes have the same problem. The source and destination of each ModRouteBytes are raw bytes. Patch::Key is 12 and stands for every source from 12 up, so 244 of 256 source bytes select the key, and velocity, the envelopes and the LFOs share the few that are left. Patch::kParamEnd is the sum of 59 voice and 25 channel parameters, 84, and no route applies at or beyond it, so 172 of 256 destination bytes give a route without effect. A coverage-guided fuzzer can find the useful values, but it spends many mutations on doing so.

Folding the values in every song would be the simplest cure, but it would lose something. A program the bank does not hold and a destination past the last parameter are both legal in an image, and the engine has to survive them. So I want a choice made once per song: either the values stay raw, as they are now, or they are folded onto what exists. Folding with a remainder suits this, because the byte still decides the result and a value already in range stays as it is.

The choice needs a bit from the input, and a new draw is the wrong place to get it. The reader hands out bytes front to back, so one more draw before the patches would shift all the bytes after it, and a saved input would become an unrelated song. A draw at the end of the song would be no better, since the harnesses probably go on reading choices from the same FuzzInput once the image is built. What I can use is the decision about w.endTick: in.boolean() consumes a whole byte there and looks only at bit 0. I read the same byte with in.byte(), keep bit 0 for the end tick and take bit 1 for the new choice. That byte comes just before the patches, so the answer is known in time for both the routes and the events.

This does affect some saved inputs, and the comment at the top should say so. If bit 1 of that byte is clear, every field comes out as it does now, including when the input has run out, since the reader then returns 0. If bit 1 is set, the sources, destinations and program numbers that are out of range change. The number of bytes consumed is the same either way, so the notes, ticks, texts and whatever a harness reads afterwards keep their bytes. I accept that cost, because the alternatives either realign everything or leave the new songs out of reach.

Take a song with three programs whose end tick byte is 3, and a program change with value 202. Today bit 0 sets an end tick, the event stores 202, and the channel plays program 0. With the new choice the end tick is drawn just as before, and 202 % 3 stores 1, so the channel plays the second program. If the byte is 1 instead of 3, the end tick is still set and the event still stores 202.

For a route in the same song, let the source and destination bytes both be 200. Now the source counts as the key and the destination lies beyond parameter 83, so the route does nothing. Folded, the source becomes 200 % 13, which is 5, and the destination becomes 200 % 84, which is 32, a voice parameter. I use 13 rather than 12 for the sources so that the key keeps one value of its own. The amount is left alone, because each of its bytes is already a distinct amount.

The empty bank needs care. The number of programs is drawn from 0 to kMostPrograms, and a remainder by zero would crash the harness itself. With no program in the bank there is nothing to aim at, and every number plays the silent built-in patch, so the value stays raw. The folding must also apply only to the kPrograms array: the same value byte is a key in a note and a controller value elsewhere, and those need their full range.

None of this should make the writer or the image check refuse more songs. The folding changes single bytes in routes and program changes, never a count, a size or a tick, and the check is concerned with those. I take the limits from Patch instead of writing 13 and 84 by hand, so that they follow the engine if it gains a parameter. That calls for including synth/Patch.h directly, even though the image writer's headers already bring it in.

A test should build the same bytes twice, with bit 1 of the end tick byte clear and then set, and require in.remaining() to be equal afterwards. With the bit set, every program change in a song with programs should be below the program count, every route source at most 12 and every destination at most 83. An empty bank with the bit set deserves a case of its own, since that is where a careless remainder would fail.

@@ -4,6 +4,10 @@
  * meaning, so adding, removing or moving one changes the song a saved input stands for. The
  * written image must then pass checkSongImage, so callers can play a non-empty result without
  * checking it again.
+ *
+ * Some songs are aimed: their program changes and modulation routes are folded onto the programs,
+ * sources and destinations that exist. The choice is a spare bit of the byte that decides on the
+ * end tick, not a draw of its own, so aimed and raw songs spend the same bytes on the same fields.
  */
 #include "tests/fuzz/FuzzSongImage.h"
 
@@ -12,6 +16,7 @@
 
 #include "player/ImageCheck.h"
 #include "player/ImageWriter.h"
+#include "synth/Patch.h"
 
 namespace {
 constexpr uint32_t kMostTempoRecords = 4;
@@ -20,6 +25,30 @@
 constexpr size_t kMostPrograms = 4;
 constexpr size_t kMostRoutes = 6;
 constexpr size_t kMostEvents = 64;
+
+// Bits of the one byte drawn between the tempo records and the patches. The end tick has bit 0, the
+// bit FuzzInput::boolean() reads. An exhausted input gives 0: no end tick, raw values.
+constexpr uint8_t kEndTickBit = 1;
+constexpr uint8_t kAimedBit = 2;
+
+// Velocity is source 0 and the key is the last one; every higher source byte reads the key as well.
+constexpr int kRouteSources = Patch::Key + 1;
+
+// Folds a route onto the sources the matrix tells apart and the parameters it can reach. Of the raw
+// bytes, most sources mean the key and most destinations lie past the last parameter. Source 200
+// becomes 200 % 13 = 5, destination 200 becomes 200 % 84 = 32.
+ModRouteBytes aimedRoute(ModRouteBytes route) {
+    route.source = uint8_t(route.source % kRouteSources);
+    route.destination = uint8_t(route.destination % Patch::kParamEnd);
+    return route;
+}
+
+// Folds a program change onto the programs of the bank; a raw one mostly names a program the bank
+// does not hold, which plays program 0. An empty bank has nothing to aim at, so the value stays.
+uint8_t aimedProgram(uint8_t value, size_t programCount) {
+    if (programCount == 0) return value;
+    return uint8_t(value % programCount);
+}
 }  // namespace
 
 std::vector<uint8_t> fuzzSongImage(FuzzInput& in) {
@@ -39,7 +68,10 @@
         const uint8_t numerator = in.byte();
         w.addTempo(tempoTick, tempo, numerator, in.byte());
     }
-    if (in.boolean()) w.endTick = in.inRange<uint32_t>(0, 2 * kLastTick);
+    // One byte for both choices: a second draw would shift every byte after it.
+    const uint8_t choices = in.byte();
+    const bool aimed = (choices & kAimedBit) != 0;
+    if ((choices & kEndTickBit) != 0) w.endTick = in.inRange<uint32_t>(0, 2 * kLastTick);
 
     std::vector<PatchBytes> programs(in.inRange<size_t>(0, kMostPrograms));
     for (PatchBytes& p : programs) {
@@ -51,6 +83,8 @@
             r.source = in.byte();
             r.amount = in.byte();
             r.destination = in.byte();
+            // Folded after the draws, so that an aimed route takes the same three bytes.
+            if (aimed) r = aimedRoute(r);
         }
     }
     w.patchBank = buildPatchBank(programs);
@@ -73,7 +107,9 @@
         const int channel = in.inRange<int>(0, kTrackChannels - 1);
         const int kind = in.inRange<int>(0, kArraysPerChannel - 1);
         const uint32_t tick = in.inRange<uint32_t>(0, lastTick);
-        const uint8_t value = in.byte();
+        uint8_t value = in.byte();
+        // Only program changes: keys, bends and controller values use the whole byte.
+        if (aimed && kind == kPrograms) value = aimedProgram(value, programs.size());
         w.events[channel][kind].push_back({tick, value, in.byte()});
         hasNotes[channel] = hasNotes[channel] || kind == kNotes;
     }
